When the engine library loads but lacks an entry point, the wizard reports only the number of the first missing function. The user cannot tell an engine from another build from an unrelated library, nor see what else is missing. Standard error should also carry a German sentence that says which case it is and, for a mismatched engine, names every missing function. The result entry stays as it is.

When `address` is null, `Execute` adds one `ERR_DLL_IMPORT_FAILED` entry whose detail line identifies the function by nothing but `i + 1`, and then returns `fail()`. The number means something only to a person who has `MivoryEntryPointNames` open beside the report. Because the first null address ends the run, the entry also says nothing about the entry points after it. Two quite different situations therefore look alike: an engine from another build whose interface has moved on, and a library that merely carries the engine's file name.

Two inputs show this. If a library exports everything except `MivoryPingLAC`, the detail line today is "Funktion 3 konnte nicht geladen werden". If a library exports none of the four names, the line is "Funktion 1 konnte nicht geladen werden", which is exactly what an engine lacking only `MivoryStartup` gives. With the new behaviour, the first library also produces a sentence on standard error that says it does not fit this program and names "Funktion 3 (_Z13MivoryPingLACP17_s_Result_PINGLAC)". The second produces a sentence that says none of the four functions is in it. The numbers match those in the result entry, so the two outputs can be read together.

I could put the names into the detail line instead, but that text goes into the report, and existing tests probably compare it, so I leave the entry untouched. I also do not want the binding itself to carry on past a missing function merely to collect names, because that would change which members of `MivGlobal` are set after a failure. A separate helper that asks `pf::LibrarySymbol` for all four names again only reads from the library and leaves the bindings alone. It runs only on the failure path, so a good engine costs nothing extra and prints nothing.

The path in the sentence needs some care, since a folder name may hold control characters. `pf::loader::Printable` already escapes them for refusals and keeps valid UTF-8 readable, so the helper uses it, and the sentence stays UTF-8 rather than code page 1252. I print the exported names as they stand in `MivoryEntryPointNames`, because those are the names a symbol listing of the library shows. The advice to rebuild both parts belongs only to the mismatch case. For a foreign library the sentence says that it is not the engine, and a list of all four names would add nothing there.

A test should capture standard error for a library that lacks one function, one that lacks two, and one that has none. For the first two it should check that each missing name appears and that no present one does, and for the third that the other sentence comes. It should also pin that the result still holds its single entry with the same detail line and the status `kFailed`, and that a complete engine causes no such output.

@@ -10,6 +10,29 @@
 #include "wizard/miv_cla_bas_const.h"
 #include "wizard/miv_cla_dat_custom.h"
 #include "wizard/miv_dmo_global.h"
+
+namespace {
+
+// Which of the four entry points the loaded library lacks, as one German sentence (UTF-8, no
+// final full stop) for the user's terminal. A library with none of them is not the engine at
+// all; one with some of them is an engine of another build, and each missing function is named
+// with the number that the protocol gives it. Only asks the library; binds nothing.
+std::string MissingEntryPointsText(const std::string& engine, void* module) {
+    std::string missing;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pf::LibrarySymbol(module, MivoryEntryPointNames[i])) continue;
+        if (count > 0) missing += ", ";
+        missing += "Funktion " + std::to_string(i + 1) + " (" + MivoryEntryPointNames[i] + ")";
+        ++count;
+    }
+    const std::string file = pf::loader::Printable(engine);
+    if (count == 4) return file + " ist nicht die Engine dieses Programms: keine ihrer vier Funktionen ist darin enthalten";
+    return file + " passt nicht zu diesem Programm: nicht enthalten: " + missing +
+           "; bauen Sie Programm und Bibliothek aus demselben Stand neu";
+}
+
+}  // namespace
 
 std::string TMivExecAppInit::ProgramFolder() { return pf::ProgramDirectory(); }
 
@@ -62,6 +85,9 @@
             default: MivGlobal->MivoryConnectEntry = reinterpret_cast<TMivGlobal::ConnectEntry>(address); break;
         }
         if (!address) {
+            // The protocol gives only the number of the first missing function; what kind of
+            // library this is, and what else it lacks, goes to the terminal.
+            std::fprintf(stderr, "mivory: %s.\n", MissingEntryPointsText(engine, module).c_str());
             result->AddInfoLine(ERR_DLL_IMPORT_FAILED, "Funktion " + std::to_string(i + 1) + " konnte nicht geladen werden");
             return fail();
         }
